Several decision tree layout tests would accept a wrong layout. Answers without a valid pick pass even if their column loses its offered choices. Links are not checked against ingredients that are merely offered again or picked after the evolution. No heading is checked for a pick the player made, and node boxes and points just outside them go unchecked. Two tests also index columns before checking how many there are, so a short result is an out-of-range read instead of a failed check. Please make these tests catch such mistakes. The layout itself must stay as it is.

The clearest weakness is the loop over columns 1 to 5 in the first test. It walks the nodes of each column and expects `picked` to be false, then checks `heroLevel`. A range-based loop over an empty vector runs no check at all, so the loop says nothing about how many nodes there are or which choices they hold.

Take the answer with picked index -1 at level 3, which lands in column 1. If the layout returned that column with no nodes and `heroLevel` 3, the present loop would pass: the inner loop has nothing to visit, and 3 equals 1 + 2. `TreeLayout::Column` promises one node per offered choice, so the right result is the three choices of `abc`, all unmarked. Comparing the whole column with that value makes the empty column fail, and it also covers the `automatic` flag, which the loop ignores.

Column 5 comes from an empty offer, so it has to stay out of that comparison and get its own: no nodes, level 7. Its emptiness is checked today and stays checked as part of the whole-column equality. The last column, at level 8 with its third choice picked, appears today only through the path. I compare it whole as well, because a path entry does not prove that the node itself carries the mark.

The evolution test has a similar gap in its links. `Link::to` is described as the latest earlier pick of the ingredient, and that phrase contains two conditions: the upgrade must have been picked, and before the evolution. The existing run has an invalid answer that offers `edgeCase` again, but it does not have a valid answer that offers an ingredient and takes something else. It also has no later pick of an ingredient that could wrongly replace the earlier one.

I therefore want a separate run in which `stackOverflow` is picked in column 0 and `edgeCase` in column 1, both are offered in column 2 while `hotfix` is taken, `raceCondition` comes in column 3, and both ingredients are picked again afterwards. The links must go from node 1 of column 3 to node 0 of column 0 and to node 2 of column 1. A layout that searched the offers would point at column 2, and one that searched the whole run for the latest pick would point at columns 4 and 5. Both would be caught.

I use `raceCondition` for this because the existing test already states its ingredients and the order of its links. Picking `stackOverflow` in the earlier column keeps that order the same whether links follow the ingredients or the columns, so the test does not settle a question the layout leaves open. A second short run takes the evolution before either ingredient and expects no links, while its path still has all three picks.

The path check in the existing evolution test compares only the size with 7. That would accept seven references to the wrong nodes. The run is fixed, so the expected path can be written out: every column except 4, whose answer is invalid, each with the index it picks. Equality with that list includes the old size check, so nothing is lost.

The automatic-pick test reads `tree.columns[0].nodes[0]` and `nodes[1]` before anything establishes that the column or the nodes exist. If the layout returned no columns, the result would be undefined behaviour, and a crash could hide the outcome of other tests in the same program. An `ASSERT_EQ` on the column count must come first. Once it holds, comparing whole columns removes the node indexing altogether, because vectors of different lengths simply compare unequal.

That test also needs a pick the player made. Today its three decisions are all automatic, and the two headings it checks are for a valid automatic pick and an invalid one. A `heading` that chose the automatic wording for any picked node would satisfy both. A fourth decision at level 12 without the flag, picking index 1, expects `historyLevelShort` and closes this gap. Its pick becomes the third path entry, and the link from `rollback` to `renew` is unaffected because the new decision comes after the evolution.

I considered also requiring that the heading texts differ from their keys, since `UIText::text` returns the key when a look-up fails. That would tie these checks to the catalogue being found wherever the tests run, which still has to be checked and is a different concern from the layout. I leave it out, and the headings keep being compared with the same look-up as before.

The long-offer test has the same indexing problem: it asks for the size of `tree.columns[0].nodes` without checking that there is one column. Beyond that, its comment reasons from box positions, saying that rows end at 22n + 32.5, while the check itself asks only `isShown`. `nodeBox` can be compared directly. In column 0, row 3 is a box at x 4.5 and y 82.5, 56 by 16, so it ends at 98.5 and does not fit in the height of 88. The layout header documents these measures, and the values are exact in a double, so plain equality is safe.

I derive the canvas rectangle from `canvasSize` and expect it to contain exactly the boxes of the shown rows. This ties `isShown`, `nodeBox` and `canvasSize` together, so that none of them can drift alone. I also expect the canvas to be 72 by 88 for the five-node offer, because its height must not grow with the number of nodes. Column 3 gets the same box check at x 196.5, so that the column step is covered too.

The point test includes two box corners, (4.5, 16.5) and (124.5, 32.5), but its misses lie well away from the edges. A hit area a point too large on every side would still pass: (32, 35) is 2.5 below the first row. Points a quarter beyond each side of the first node fix the size tightly. At (60.75, 24) such an enlarged box would answer with the first node, while the right answer is none, because the box ends at 60.5.

The miss for the fourth row lies at y 90, which is already below the canvas, so an implementation that checks only the canvas height passes it. At y 86 the point is inside the canvas and also inside the fourth node's box, which starts at 82.5, yet that node is not shown and must not be found. Finally, a layout with a one-node column, an empty column and a full one pins down places in the grid that hold no node, along with a layout that has no columns at all. There, an implementation that computes indices from the point without checking the lengths would go wrong.

@@ -58,13 +58,18 @@
     ASSERT_EQ(tree.columns.size(), 7u);
     EXPECT_EQ(tree.columns[0],
               (TreeLayout::Column{{{abc[0], false, false}, {abc[1], true, false}, {abc[2], false, false}}, 2}));
-    for (std::size_t c = 1; c < 6; ++c) {
-        for (const auto& node : tree.columns[c].nodes) {
-            EXPECT_FALSE(node.picked) << c;
-        }
-        EXPECT_EQ(tree.columns[c].heroLevel, static_cast<std::int64_t>(c) + 2);
-    }
-    EXPECT_TRUE(tree.columns[5].nodes.empty());
+    // An answer without a valid pick keeps its whole offer, with no node marked.
+    const std::vector<TreeLayout::Node> unmarked{
+        {abc[0], false, false},
+        {abc[1], false, false},
+        {abc[2], false, false},
+    };
+    for (std::size_t c = 1; c < 5; ++c) {
+        EXPECT_EQ(tree.columns[c], (TreeLayout::Column{unmarked, static_cast<std::int64_t>(c) + 2})) << c;
+    }
+    EXPECT_EQ(tree.columns[5], (TreeLayout::Column{{}, 7}));
+    EXPECT_EQ(tree.columns[6],
+              (TreeLayout::Column{{{abc[0], false, false}, {abc[1], false, false}, {abc[2], true, false}}, 8}));
     // The line runs straight from the first pick to the last.
     EXPECT_EQ(tree.path, (std::vector<Ref>{{0, 1}, {6, 2}}));
     EXPECT_TRUE(tree.links.empty());
@@ -89,7 +94,35 @@
                               {{5, 2}, {2, 1}, UpgradeID::edgeCase},
                               {{6, 1}, {1, 2}, UpgradeID::stackOverflow},
                           }));
-    EXPECT_EQ(tree.path.size(), 7u);
+    EXPECT_EQ(tree.path, (std::vector<Ref>{{0, 0}, {1, 2}, {2, 1}, {3, 0}, {5, 2}, {6, 1}, {7, 0}}));
+}
+
+TEST(DecisionTreeLayoutTest, OffersAndLaterPicksOfAnIngredientAreNotLinked) {
+    // raceCondition is stackOverflow + edgeCase.
+    const TreeLayout tree = DecisionTreeLayout::layout(runOf({
+        picks(up(UpgradeID::stackOverflow), 0),
+        picks(up(UpgradeID::edgeCase), 2),
+        // Both are offered again, but another upgrade is taken.
+        decision({up(UpgradeID::stackOverflow), up(UpgradeID::edgeCase), up(UpgradeID::hotfix)}, 2),
+        picks(evo(EvolutionID::raceCondition), 1),
+        // Both are picked again, too late for the evolution.
+        picks(up(UpgradeID::edgeCase), 0),
+        picks(up(UpgradeID::stackOverflow), 1),
+    }));
+    EXPECT_EQ(tree.links, (std::vector<Link>{
+                              {{3, 1}, {0, 0}, UpgradeID::stackOverflow},
+                              {{3, 1}, {1, 2}, UpgradeID::edgeCase},
+                          }));
+    EXPECT_EQ(tree.path, (std::vector<Ref>{{0, 0}, {1, 2}, {2, 2}, {3, 1}, {4, 0}, {5, 1}}));
+
+    // An evolution ahead of both its ingredients has nothing to link to.
+    const TreeLayout early = DecisionTreeLayout::layout(runOf({
+        picks(evo(EvolutionID::raceCondition)),
+        picks(up(UpgradeID::stackOverflow)),
+        picks(up(UpgradeID::edgeCase)),
+    }));
+    EXPECT_TRUE(early.links.empty());
+    EXPECT_EQ(early.path, (std::vector<Ref>{{0, 1}, {1, 1}, {2, 1}}));
 }
 
 TEST(DecisionTreeLayoutTest, AutomaticPicksJoinThePathAndMarkOnlyTheirNode) {
@@ -98,10 +131,14 @@
         decision(two, 0, 9, true),
         decision(two, 2, 10, true),
         decision({evo(EvolutionID::rollback)}, 0, 11, true),
-    }));
-    EXPECT_EQ(tree.columns[0].nodes[0], (TreeLayout::Node{two[0], true, true}));
-    EXPECT_EQ(tree.columns[0].nodes[1], (TreeLayout::Node{two[1], false, false}));
-    EXPECT_EQ(tree.path, (std::vector<Ref>{{0, 0}, {2, 0}}));
+        decision(two, 1, 12),  // the player's own pick
+    }));
+    ASSERT_EQ(tree.columns.size(), 4u);
+    EXPECT_EQ(tree.columns[0], (TreeLayout::Column{{{two[0], true, true}, {two[1], false, false}}, 9}));
+    EXPECT_EQ(tree.columns[1], (TreeLayout::Column{{{two[0], false, false}, {two[1], false, false}}, 10}));
+    EXPECT_EQ(tree.columns[2], (TreeLayout::Column{{{evo(EvolutionID::rollback), true, true}}, 11}));
+    EXPECT_EQ(tree.columns[3], (TreeLayout::Column{{{two[0], false, false}, {two[1], true, false}}, 12}));
+    EXPECT_EQ(tree.path, (std::vector<Ref>{{0, 0}, {2, 0}, {3, 1}}));
     EXPECT_EQ(tree.links, (std::vector<Link>{{{2, 0}, {0, 0}, UpgradeID::renew}}));
 
     namespace Key = UIText::Key;
@@ -111,6 +148,9 @@
     EXPECT_EQ(DecisionTreeLayout::heading(tree.columns[0], enUS), text(Key::historyAutoShort, 9));
     // Automatic, but with no valid pick no node carries the mark.
     EXPECT_EQ(DecisionTreeLayout::heading(tree.columns[1], enUS), text(Key::historyLevelShort, 10));
+    EXPECT_EQ(DecisionTreeLayout::heading(tree.columns[2], enUS), text(Key::historyAutoShort, 11));
+    // A valid pick, but the player's.
+    EXPECT_EQ(DecisionTreeLayout::heading(tree.columns[3], enUS), text(Key::historyLevelShort, 12));
     EXPECT_NE(text(Key::historyAutoShort, 9), text(Key::historyLevelShort, 9));
 }
 
@@ -121,11 +161,23 @@
         five.push_back(up(id));
     }
     const TreeLayout tree = DecisionTreeLayout::layout(runOf({decision(five, 4)}));
+    ASSERT_EQ(tree.columns.size(), 1u);
     ASSERT_EQ(tree.columns[0].nodes.size(), 5u);
+    // The canvas does not grow with the offer.
+    const Size size = DecisionTreeLayout::canvasSize(tree);
+    EXPECT_EQ(size, (Size{72, 88}));
+    const Rect canvas{0, 0, size.width, size.height};
     EXPECT_EQ(tree.path, (std::vector<Ref>{{0, 4}}));
     for (std::size_t n = 0; n < 5; ++n) {
         // Rows 0 to 2 end at 22n + 32.5, inside the 88-high canvas; row 3 would end at 98.5.
         EXPECT_EQ(DecisionTreeLayout::isShown({0, n}), n < 3) << n;
+        const double top = 22.0 * static_cast<double>(n) + 16.5;
+        const Rect box = DecisionTreeLayout::nodeBox({0, n});
+        EXPECT_EQ(box, (Rect{4.5, top, 56, 16})) << n;
+        EXPECT_EQ(canvas.contains(box), n < 3) << n;
+        // The column moves the box sideways and has no say in whether it is shown.
+        EXPECT_EQ(DecisionTreeLayout::nodeBox({3, n}), (Rect{196.5, top, 56, 16})) << n;
+        EXPECT_EQ(DecisionTreeLayout::isShown({3, n}), n < 3) << n;
     }
 }
 
@@ -174,10 +226,17 @@
     } cases[] = {
         {{32, 24}, Ref{0, 0}},     // the centre of the first node
         {{4.5, 16.5}, Ref{0, 0}},  // its top-left corner
-        {{64 + 60.5, 32.5}, Ref{1, 0}}, {{128 + 32, 68}, Ref{2, 2}},
+        {{64 + 60.5, 32.5}, Ref{1, 0}},  // the bottom-right corner of a node
+        {{64 + 32, 68}, Ref{1, 2}},      // the last shown row of the long offer
+        {{128 + 32, 68}, Ref{2, 2}},
+        {{4.25, 24}, std::nullopt},      // just left of the first node
+        {{60.75, 24}, std::nullopt},     // just right of it
+        {{32, 16.25}, std::nullopt},     // just above it
+        {{32, 32.75}, std::nullopt},     // just below it
         {{64 + 2, 24}, std::nullopt},    // between two columns
         {{32, 35}, std::nullopt},        // between two rows
         {{32, 10}, std::nullopt},        // the heading
+        {{64 + 32, 86}, std::nullopt},   // the fourth row, where its box still overlaps the canvas
         {{64 + 32, 90}, std::nullopt},   // the fourth row, below the canvas
         {{192 + 32, 24}, std::nullopt},  // past the last column
         {{-1, 24}, std::nullopt},
@@ -189,5 +248,24 @@
     EXPECT_EQ(DecisionTreeLayout::name(evo(EvolutionID::raceCondition)), GameText::name(EvolutionID::raceCondition));
 }
 
+// Columns differ in length, so a place in the grid can lack a node.
+TEST(DecisionTreeLayoutTest, APlaceWithoutANodeFindsNone) {
+    const TreeLayout tree = DecisionTreeLayout::layout(runOf({
+        decision({up(UpgradeID::hotfix)}, 0),
+        decision({}, 0),
+        picks(up(UpgradeID::cleave)),
+    }));
+    ASSERT_EQ(tree.columns.size(), 3u);
+    EXPECT_EQ(DecisionTreeLayout::nodeAt(tree, {32, 24}), std::optional<Ref>(Ref{0, 0}));
+    EXPECT_EQ(DecisionTreeLayout::nodeAt(tree, {128 + 32, 46}), std::optional<Ref>(Ref{2, 1}));
+    // The second and third rows of the single choice.
+    EXPECT_FALSE(DecisionTreeLayout::nodeAt(tree, {32, 46}).has_value());
+    EXPECT_FALSE(DecisionTreeLayout::nodeAt(tree, {32, 68}).has_value());
+    // The first row of the empty offer.
+    EXPECT_FALSE(DecisionTreeLayout::nodeAt(tree, {64 + 32, 24}).has_value());
+    // A run without decisions.
+    EXPECT_FALSE(DecisionTreeLayout::nodeAt(TreeLayout{}, {32, 24}).has_value());
+}
+
 }  // namespace decision_tree_test
 }  // namespace kestrovan
